What the plot helpers know about an additional quantity is scattered. Its unit, colour and readout decimals sit in one switch, its measuring point field in another, and its axis rounding in a separate condition. Nothing ties the three together, and a quantity missing from one of them silently falls through to a default, so the plot shows zeros, no unit or the wrong axis. State these facts together, once per quantity, so that supporting another one cannot leave a place half done. Results must stay exactly as they are, including those for no quantity and for unknown values.

Three functions each hold a part of the answer to the question of what a quantity is. `quantityStyle` has the unit, the colour and the decimals, `quantityValue` has the field of `MeasurePoint`, and `additionalAxis` has the rounding rule, written as the condition `quantity == kFlow || quantity == kTd`. To learn everything about `kTd`, I have to read all three, and nothing in one of them points to the others.

The real cost appears when a quantity is introduced. The parameter is a plain `int` and both switches have a `default`, so the compiler has no reason to warn about a forgotten case. A quantity that is missing from `quantityValue` plots as a flat 0, and one that is missing from `quantityStyle` gets an empty unit. One that is missing from the condition in `additionalAxis` quietly takes the general path, which may or may not suit it. None of these mistakes looks like an error at run time.

I therefore want one constant row per quantity that holds its number, its `QuantityStyle`, its field and its axis rule. The three public functions then find the row and use the part they need. The periods are already kept in a constant table, so this follows a pattern that the helpers have, rather than bringing in a new one.

A lighter alternative is to keep the switches and add comments that refer to each other, but a comment does not stop anybody from missing a place. Another is to type the parameters as `Quantity` and drop the `default` labels, so that the compiler can warn. That changes declarations in the header, and callers pass plain integers. It would also still leave the facts in three places.

For the field I use a pointer to a data member, `double MeasurePoint::*`. The four fields involved are all `double`, so one pointer type covers them, and reading a value becomes `p.*field`. A lambda or a small accessor function per quantity would work as well, but it would say the same thing with more text.

For the axis I have a choice between a flag such as "round to tenths" and a pointer to the function that computes the range. With a flag, `additionalAxis` would keep its branch and the row would only answer the condition. With a function pointer, each rule becomes a small function of its own, `tenthsAxis` and `wholeAxis`, and `additionalAxis` becomes a single call. A third rule would then need a function and a mention in a row, with no further branching, so I prefer the pointer.

The arithmetic must not change, not even in its last bits. `tenthsAxis` keeps the expressions `roundHalfUp(10 * a) * 0.1 + 0.1` and `roundHalfUp(10 * b) * 0.1 - 0.1` as they are. Dividing by 10 would look tidier, but it can give a slightly different double. The one thing to watch is the order in the braces: `AxisRange` declares `min` before `max`, so the expression with `b` comes first. The general path keeps its body and only gets a new name and a shorter parameter list.

Take flow with a maximum of 2.34 and a minimum of 1.26. Today the condition is true for `kFlow`, 23.4 rounds to 23 and 12.6 rounds to 13, and the axis runs from about 1.2 to 2.4. Under the new code the row for `kFlow` names `tenthsAxis`, which evaluates the same two expressions and gives the same range. With `kTe` the condition is false today, so the general path runs, and the row for `kTe` names `wholeAxis`, which is that path.

Reading a value works out in the same way. For a point whose `td` is 4.5, `quantityValue` with `kTd` returns 4.5 today through its case label. Afterwards it finds the row for `kTd`, takes `&MeasurePoint::td` and returns 4.5 again. With an unknown quantity such as 7, the present switch reaches `default` and returns 0. The lookup then finds no match and returns the fallback row, whose field is null, and the function returns 0 for a null field.

That fallback row deserves care, because no quantity is a normal state and not an error: the window asks for an axis from 1 to -1 with `kNone` when nothing is selected. The row therefore carries the present defaults together: an empty unit, colour 0, one decimal, no field and the general axis. It stays outside the table, so that the search serves `kNone` and any stray number in the same way.

I search by the stored number instead of indexing the table with it. Indexing would need a range check, because `kNone` is -1, and it would tie the order of the rows to the values of the enum. A row put in the wrong position would then give wrong answers without any sign. The search compares at most four integers, which should not matter even where `quantityValue` runs once per point of a long plot.

The rows can be `constexpr`, since string literals, member pointers and function pointers are all constant expressions. The tables are thus ready before any code runs, and the functions remain free of state. The degree sign needs one precaution: `"\xC2\xB0" "C"` is split on purpose, because a `C` directly after `\xB0` would be read as another hex digit. `kTe` and `kTd` share this unit, so I give it a single named constant that keeps the split.

The helper functions, the row type and the lookup go into an unnamed namespace, since they concern nobody else. They have to stand after the two axis functions that the rows refer to and before `additionalAxis`, the first function that uses the lookup. The signatures of the three public functions stay, so callers need no change. The introductory comment speaks of the period table as the only constant data, and it has to mention the quantity table too.

Tests should pin that nothing moves. For each of the four quantities, one case should compare the unit, the colour and the decimals, and another should read a point whose fields all hold different values, so that a swapped member pointer shows up. The axis needs a case that tells the two rules apart, for example 2.34 and 1.26 under both `kFlow` and `kTe`. Finally, `kNone` and an unknown number such as 7 should both give the empty unit, the value 0 and the general axis.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers that turn the values in view into axis ranges, look up a plot period or a
  * quantity's unit, colour and readout decimals, and pick a quantity's field from a point. They
- * keep no state apart from the constant period table, so they can be called in any order.
+ * keep no state apart from the constant quantity and period tables, so they can be called in any
+ * order.
  */
 #include "ui/PlotScales.h"
 
@@ -38,16 +39,19 @@
     }
 }
 
-AxisRange additionalAxis(double a, double b, int quantity)
+namespace {
+
+// Rounds to tenths and adds 0.1 on each side: a = 2.34 gives 2.3 + 0.1 = 2.4, and b = 1.26 gives
+// 1.3 - 0.1 = 1.2.
+AxisRange tenthsAxis(double a, double b)
+{
+    return {roundHalfUp(10 * b) * 0.1 - 0.1, roundHalfUp(10 * a) * 0.1 + 0.1};
+}
+
+// Rounds to whole numbers, with a margin that follows the spread.
+AxisRange wholeAxis(double a, double b)
 {
     AxisRange r;
-    if (quantity == kFlow || quantity == kTd) {
-        // Flow and Td round to tenths and add 0.1 on each side: a = 2.34 gives 2.3 + 0.1 = 2.4,
-        // and b = 1.26 gives 1.3 - 0.1 = 1.2.
-        r.max = roundHalfUp(10 * a) * 0.1 + 0.1;
-        r.min = roundHalfUp(10 * b) * 0.1 - 0.1;
-        return r;
-    }
     const double d = std::fabs(a - b);
     // A flat line (max equals min) gets one unit above and below, so the axis is never zero wide.
     if (d < 0.000001) {
@@ -67,6 +71,44 @@
         r.min -= 1;
     }
     return r;
+}
+
+// All that the helpers know about one additional quantity.
+struct QuantityRow {
+    int quantity;
+    QuantityStyle style;
+    double MeasurePoint::*field;            // null reads as 0
+    AxisRange (*axis)(double a, double b);  // from the maximum a and the minimum b
+};
+
+// The literal is split because the C would otherwise count as a hex digit of the escape.
+constexpr const char* kCelsius = "\xC2\xB0" "C";
+
+// One row per quantity, found by its number, so the order of the rows does not matter.
+constexpr QuantityRow kQuantityRows[] = {
+    {kFlow, {"l/min", 0xFF3232, 2}, &MeasurePoint::flow, tenthsAxis},
+    {kTe, {kCelsius, 0xFF0080, 3}, &MeasurePoint::te, wholeAxis},
+    {kTd, {kCelsius, 0x8080FF, 3}, &MeasurePoint::td, tenthsAxis},
+    {kEcPower, {"W", 0x0000FF, kPowerDecimals}, &MeasurePoint::ecPower, wholeAxis},
+};
+
+// Stands for kNone and any unknown quantity: it has no unit and reads as 0.
+constexpr QuantityRow kNoQuantityRow = {kNone, {"", 0, 1}, nullptr, wholeAxis};
+
+const QuantityRow& quantityRow(int quantity)
+{
+    for (const QuantityRow& row : kQuantityRows) {
+        if (row.quantity == quantity)
+            return row;
+    }
+    return kNoQuantityRow;
+}
+
+} // namespace
+
+AxisRange additionalAxis(double a, double b, int quantity)
+{
+    return quantityRow(quantity).axis(a, b);
 }
 
 AxisRange timeAxis(int64_t firstMs, int64_t lastMs, int intervalMs)
@@ -107,25 +149,13 @@
 
 QuantityStyle quantityStyle(int quantity)
 {
-    switch (quantity) {
-    case kFlow: return {"l/min", 0xFF3232, 2};
-    case kTe: return {"\xC2\xB0" "C", 0xFF0080, 3};
-    case kTd: return {"\xC2\xB0" "C", 0x8080FF, 3};
-    case kEcPower: return {"W", 0x0000FF, kPowerDecimals};
-    default: return {"", 0, 1};
-    }
+    return quantityRow(quantity).style;
 }
 
 double quantityValue(const MeasurePoint& p, int quantity)
 {
-    switch (quantity) {
-    case kFlow: return p.flow;
-    case kTe: return p.te;
-    case kTd: return p.td;
-    case kEcPower: return p.ecPower;
-    // kNone and any unknown quantity read as 0.
-    default: return 0;
-    }
+    const auto field = quantityRow(quantity).field;
+    return field ? p.*field : 0;
 }
 
 } // namespace bv::plot
